With "Nur Ganzzahlen" (integers only) switched on, the numeric out refuses a decimal separator or an exponent letter while the user types, but it still sends such a text if it reaches the field in another way. Pasting "12,5", or typing it before the option is switched on, sends F12,5 and shows the green "sent" animation. With the option on, a number written with a separator or exponent must not go out and must end in the red "invalid" animation. Whole numbers of any size must still be sent exactly as typed, and the option must change nothing when it is off.

The integers-only option is enforced in one place today, the last line of `AcceptsKey`. That line lets ",", ".", "e" and "E" through when `intOnly_` is false and discards them when it is true. `Send` never looks at `intOnly_`. It passes the whole text to `TryTextToNumber`, and if `ok` comes back true it hands "F" plus the text to `SendOutput`. The option therefore governs keystrokes, while the command that leaves the instrument follows the general number rule.

A keystroke is not the only way text gets into the field. The comment in `AcceptsKey` says that copy, paste and undo keep working and that a pasted text is checked when it is sent. That is true for the question of whether the text is a number, but not for the question of whether it is an integer. The option can also be switched on while the field already holds a fraction, because `SetIntOnly` only stores the flag. `SetEditText` writes to the field directly as well, so no key filter sees that text.

Take a connected instrument with a valid output formula, the option on, and "12,5" pasted into the field. At present `TryTextToNumber` accepts the comma, `ok` is true, and "F12,5" goes to `SendOutput`, which normally ends in `kAnimSent`. The user has asked for integers only, the device receives a fraction, and the green bar confirms it. Under the new rule the comma is found in the text, `SendOutput` is not called, and `kind` becomes `kAnimInvalid`.

The remedy belongs in `Send`, because every text passes through it before it goes out, whatever its origin. The alternative is to guard each entrance: filter pastes, clean the field when the option is switched on, and inspect texts that are set from outside. That means several checks instead of one, and some of them would have to alter text the user has put there. Refusing at the moment of sending leaves the field untouched, so the user sees the offending text next to the red bar and can correct it.

`TryTextToInt` looks like the ready-made check, but it is too narrow for this job. It fails for values outside the 32-bit range and accepts nothing but digits and a leading "-". With the option on, a user can type "12000000000" today, since every character is a digit, and it is sent as F12000000000. With `TryTextToInt` that number would suddenly be invalid, and so would a pasted "+5" or a number with a blank around it. None of these is a fraction, so refusing them would take away something that works.

I therefore keep `TryTextToNumber` as the judge of whether the text is a number at all, and add one condition for the option: the text must contain none of the characters that the key filter refuses for the same reason. "12000000000" contains none of them, so it passes under both the present and the new lines and goes out unchanged. "-7" behaves the same way. A text such as "1-2" already fails the conversion, and it still does, with or without the option.

This rule judges the spelling and not the value, and that is deliberate. "5,0" and "1e3" both denote whole numbers, yet with the option on neither can be typed, because the comma and the "e" are discarded as keys. If `Send` accepted them from the clipboard, the same text would be allowed or refused depending on how it got there. Judging the value would also mean testing a double for a fractional part, which is unreliable for long numbers: a double near 1e17 no longer holds one, so a long number with decimals would pass as whole.

To keep the two checks from drifting apart, I put the four characters into one constant, `kFractionChars`, which both use. `AcceptsKey` works on a UTF-16 unit and `Send` on a UTF-8 string, so the key side gets a small helper that first makes sure the unit is ASCII before it narrows it to `char`. Without that test, a unit such as U+012C would be cut to 0x2C on common platforms and be taken for a comma. For the four characters themselves the helper answers exactly as the present comparison does, so the key filter does not change.

The searching side needs no such care. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so `find_first_of` with four ASCII characters cannot hit the middle of one. Such a text fails `TryTextToNumber` before the search anyway, because that function takes only digits, signs, separators, exponent letters and blanks.

The order of the outcomes in `Send` must stay as it is. The connection comes first, so "12,5" with the option on while disconnected still ends in `kAnimNotSent`, not in `kAnimInvalid`. After that, an invalid formula and an unsuitable text both give `kAnimInvalid`, so once the text check is a single yes-or-no question the two can share one branch, and the nested block goes away. Reading the field before the connection test has no side effect. There is still exactly one call of `TAnim::Start` per attempt.

The comments need attention too. The opening comment explains why `Send` checks the text after `AcceptsKey` has already filtered keys, and it should now name the integer option as a second reason. The remark about pasted text should say that this option is covered by that check. The comment above `Send` should state which animation a refused fraction ends in, since a reader would otherwise have to work that out from the condition.

A test should set the field through `SetEditText`, switch the option on, connect, and call `Send` with a valid output formula. "12,5", "12.5", "5,0" and "1e3" must each end in `kAnimInvalid` with nothing reaching a port. "12", "-7" and "12000000000" must go out unchanged. The same fractions with the option off must still be sent, which protects the default. One more case with "12,5" while disconnected should expect `kAnimNotSent`, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a number and sends it as an "F" command, with an optional unit shown beside
- * the field. Keys pass through AcceptsKey while typing, but that filter judges single characters,
- * so Send converts the whole text before anything goes out. The outcome of each attempt, sent or
- * not, ends in one animation. Changes to the unit go through UpdateCaption, because the unit takes
- * width away from the edit field.
+ * the field. Keys pass through AcceptsKey while typing, but that filter judges single characters
+ * and sees no text that is pasted, set from outside or typed before "integers only" was switched
+ * on. So Send checks the whole text, for being a number and for that option, before anything goes
+ * out. The outcome of each attempt, sent or not, ends in one animation. Changes to the unit go
+ * through UpdateCaption, because the unit takes width away from the edit field.
  */
 #include "instruments/numeric_out/numeric_out.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/terminal.h"
 #include <QKeyEvent>
 #include <QLabel>
+#include <string_view>
 
 // The constructor copies this pointer into the instance, so it must be assigned before the first
 // instance is made.
@@ -29,6 +31,27 @@
     {"upxnumericout.snumodescr", "Sendet die eingegebene Zahl als Zahlenwert (\"F\") an den Ausgang.\n"
                                  "Beispiel: Ausgang #5 und Eingabe 12,3 ergeben #5F12,3;"},
 };
+
+// The characters a number text needs only for a fraction or an exponent. With "integers only" the
+// key filter discards them and Send refuses a text that holds one.
+constexpr std::string_view kFractionChars = ",.eE";
+
+// Takes a UTF-16 unit, as keys deliver it; anything beyond ASCII is tested before it is narrowed,
+// so that no other character is cut down to one of the four.
+bool IsFractionChar(char16_t c) {
+    return c < 0x80 && kFractionChars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether text may go out as a number. With intOnly the spelling decides, not the value: "5,0" and
+// "1e3" are refused, because they could not be typed either. TryTextToInt would be too narrow
+// here, since it also refuses whole numbers beyond 32 bits.
+bool IsSendableNumber(std::string_view text, bool intOnly) {
+    bool ok = false;
+    TryTextToNumber(text, ok);
+    if (!ok)
+        return false;
+    return !intOnly || text.find_first_of(kFractionChars) == std::string_view::npos;
+}
 } // namespace
 
 QString NumericOutText(std::string_view key) {
@@ -60,7 +83,7 @@
         return true;
     const QString text = key.text();
     // Keys without a character (arrows, Delete, Home, End) and control shortcuts (copy, paste,
-    // undo) keep working; a pasted text is checked when it is sent.
+    // undo) keep working; a pasted text is checked when it is sent, also for "integers only".
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
         return true;
     // One key can yield several UTF-16 units, for example a character outside the basic plane;
@@ -70,24 +93,23 @@
     const char16_t c = text.at(0).unicode();
     if ((c >= u'0' && c <= u'9') || c == u'-')
         return true;
-    return !intOnly_ && (c == u',' || c == u'.' || c == u'e' || c == u'E');
+    return !intOnly_ && IsFractionChar(c);
 }
 
 // The connection is tested first, so a bad number typed while disconnected is reported as not
-// sent, not as invalid.
+// sent, not as invalid. A fraction or exponent under "integers only" is reported as invalid, just
+// like a text that is no number; the field keeps it, so the user can correct it.
 void TPXNumericOut::Send() {
     TTerminal* terminal = Terminal();
+    // The text is checked, then sent exactly as typed ("12,3" stays "12,3").
+    const std::string text = edit_->text().toStdString();
     int kind;
     if (!terminal || !terminal->Connected()) {
         kind = kAnimNotSent;
-    } else if (!binding.formulaValid) {
+    } else if (!binding.formulaValid || !IsSendableNumber(text, intOnly_)) {
         kind = kAnimInvalid;
     } else {
-        // The number is checked, then sent exactly as typed ("12,3" stays "12,3").
-        const std::string text = edit_->text().toStdString();
-        bool ok = false;
-        TryTextToNumber(text, ok);
-        kind = ok ? SendOutput(*this, "F" + text) : kAnimInvalid;
+        kind = SendOutput(*this, "F" + text);
     }
     TAnim::Start(this, kind);
 }
